The gateway command tests lean on a handful of parameter item codes. The mutation test, for instance, starts from a frame with just a name, a DHCP and a password item, so a wrong width for another item such as stop bits could go unnoticed.

Please cover each gateway item code in both directions, including values of the wrong size, items cut short and codes that gateways do not know. The decoder tests should also notice a read one byte past the datagram and any change that a refused datagram makes to the caller's command.

The tests choose their items case by case. The mutation test builds its starting frame from `gpName`, `gpDhcp` and `gpPassword`, and the end of the table of known frames shows a single password item. `GatewayItemCode` declares 14 codes, and the width of each one is a separate fact in the table behind `GatewayItemTable()`. A test that never sends a code says nothing about its width, so if stop bits were listed with two bytes instead of one, these cases would still pass.

The decoder tests have a second weakness in how they hand over the datagram. Both loops copy it into a heap block named `exact`, but they allocate `size() + 1` bytes. The spare byte was probably meant to avoid a zero-length allocation for the empty datagram. Its effect is that a read one byte past the end still lands inside the block, so an address checker stays silent about the most likely kind of overrun.

The third weakness is what a refusal is held to. `DecodeGatewayCommand` promises to leave the command untouched when it refuses. The hostile test sets `Command` to 0x77 and checks that value, but it never looks at `Mac`, and it checks `Items` by asking whether a list that started empty is still empty. A decoder that clears the list before it refuses would pass. The mutation test checks nothing on this path and simply continues with the next round.

I want one list of sample items that the new tests and the mutation test share. `EveryItem()` returns a raw value for each of the 14 codes, with the password written as its length byte and four characters. Adding separate cases for the missing codes to each test would also work, but then the list of codes would be repeated in several places, and the repeats could drift apart.

The sample widths have to be written by hand. It is tempting to loop over `GatewayItemTable()` and generate values of the size it states, but the appender and the decoder both work from that table, so a wrong entry would agree with itself and the test would pass. With literal bytes in the test, a wrong entry makes the sample value the wrong size, and `Append` refuses it. The widths I use match the field sizes of the discovery record, which has the same parameters.

On the appender side, each sample is offered three times: one byte short, one byte long and whole. The first two must be refused with the whole buffer unchanged, and the third must raise `ItemLength()` to one plus the value size. For stop bits this means an empty value and a two-byte value are refused, and the single byte 01 brings the length to 2. For the password, the short and long values are exactly the two ways in which the prefix can disagree with the bytes after it.

Codes outside the list deserve the same completeness. `OtherCodes()` walks 0 to 255 and keeps those that `EveryItem()` does not contain, which leaves 242 codes. The appender must refuse each of them as a one-byte, a two-byte and a four-byte number, since a code wrongly present in the table could have any of the common fixed widths. The decoder must answer `UnknownItem` for each when the code is followed by one byte.

A round trip alone cannot show that the wire order is right, because a mistake shared by both sides cancels out. So I also add one frame with worked-out bytes to the known frames, carrying the default gateway, allowed address, mode, stop bits and terminator. Its items take 5 + 5 + 2 + 2 + 2 = 16 bytes, so L is 0x10. The bytes before the checksum add up to 510, which is 254 modulo 256, so the checksum is 02.

For the decoder, a frame with all 14 samples has 14 code bytes and 55 value bytes, so L is 69 and the datagram is 78 bytes. It must decode to the same list in the same order. Each sample is then shortened from the end, one byte at a time, down to its lone code byte, with L and the checksum correct for what remains. Each of these datagrams must be refused as `TruncatedItem`. For the name this covers every cut from 19 remaining item bytes down to 1.

The memory problem is solved by a helper, `DecodeExact`, which allocates exactly the size of the datagram. The empty case needs no spare byte, because `new std::uint8_t[0]` is valid C++ and returns a non-null pointer that simply must not be read. Take the lone code byte case, `RawFrame(cmdWrite, 1, {9})`. Its datagram is 10 bytes, and today it sits in an 11-byte block, so reading offset 10 goes unnoticed by an address checker. With the helper the block is 10 bytes and that read is reported. Without such a checker, the result of the test is the same either way.

For refusals I fill the command completely beforehand: 0x77 as the command byte, a MAC that no test frame uses and one made-up item. `ExpectUntouched` compares all three fields with a freshly filled command. This replaces the check for an empty list with a stricter one, because now both clearing the list and adding to it make the test fail. The accepted mutation rounds start from the same filled command, so they also show that decoding replaces old items instead of appending to them.

Filling the command matters most when something valid precedes the fault. I therefore add two hostile datagrams that start with a good DHCP item: `{6, 1, 2, 1}`, which must give `UnknownItem`, and `{6, 1, 3, 10, 0}`, which must give `TruncatedItem`. A decoder that writes items straight into the caller's list would leave the DHCP item behind in both, and the comparison with the filled command catches that.

The mutation test switches to the 78-byte frame, which affects how thoroughly it samples. The present frame has 28 item bytes and 37 bytes in total, so 3000 rounds spread over 36 positions give about 83 rounds for each. At 3000 rounds over 77 positions that would fall to about 39. Raising the count to 6400 restores about 83, and the work is still small. I keep the fixed seed, so the mutations remain the same on each run.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the appender and the decoder. If the untouched promise turned out not to hold for some refusal, that would be a fault in the decoder and not a reason to soften the check. The file also uses `std::copy`, `std::equal` and `std::ptrdiff_t`, and now `std::any_of`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention the shared sample items and the stricter refusal check.

@@ -5,7 +5,9 @@
  * returned by Items(), which refuses anything the device could not read and leaves the frame
  * unchanged when it refuses. Encode copies the wire bytes into a caller's buffer. The decoder
  * tests feed hand-built and randomly mutated datagrams and require either the expected
- * CommandRefusal or items that rebuild the same bytes.
+ * CommandRefusal, with the caller's command untouched, or items that rebuild the same bytes.
+ * EveryItem() holds a sample value for each item code, so that both directions are tested with
+ * all of them.
  */
 #include "TestBytes.h"
 #include "protocols/Kxgateway.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +35,74 @@
     std::array<std::uint8_t, GatewayFrameLayout::MaxSize> out{};
     const std::size_t size = frame.Encode(out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// One sample value for each item code, as the raw bytes that follow the code. The widths are
+// written out and not taken from GatewayItemTable(), so that a wrong width there fails a test.
+std::vector<ParameterItem> EveryItem() {
+    return {
+        {gpName, Hex("47 57 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {gpIpAddress, Hex("0A 4D 01 0A")},
+        {gpSubnetMask, Hex("FF FF FF 00")},
+        {gpGateway, Hex("0A 4D 01 01")},
+        {gpDhcp, Hex("01")},
+        {gpAllowedIp, Hex("0A 00 02 00")},
+        {gpAllowedMask, Hex("FF FF FF 00")},
+        {gpMode, Hex("01")},
+        {gpBaudRate, Hex("80 25 00 00")},
+        {gpParity, Hex("02")},
+        {gpStopBits, Hex("01")},
+        {gpModbusTimeout, Hex("88 13")},
+        {gpTerminator, Hex("01")},
+        {gpPassword, {4, 'a', 'b', 'c', 'd'}},
+    };
+}
+
+// The codes from 0 to 255 that EveryItem() does not contain.
+std::vector<std::uint8_t> OtherCodes() {
+    const std::vector<ParameterItem> known = EveryItem();
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code <= 255; ++code) {
+        if (!std::any_of(known.begin(), known.end(),
+                         [code](const ParameterItem& item) { return item.Code == code; })) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    return codes;
+}
+
+// The wire bytes of a write command that carries all of EveryItem().
+std::vector<std::uint8_t> EveryItemWire() {
+    GatewayCommandFrame frame(cmdWrite, TestMac);
+    for (const ParameterItem& item : EveryItem()) {
+        EXPECT_TRUE(frame.Items().Append(item.Code, item.Value));
+    }
+    return Encoded(frame);
+}
+
+// Decodes from a heap block of exactly the datagram's size, so that an address checker reports
+// even a read one byte past the end.
+CommandRefusal DecodeExact(const std::vector<std::uint8_t>& datagram, GatewayCommand& command) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), exact.get());
+    return DecodeGatewayCommand(exact.get(), datagram.size(), command);
+}
+
+// A command whose fields all hold values that no test datagram carries.
+GatewayCommand FilledCommand() {
+    GatewayCommand command;
+    command.Command = 0x77;
+    command.Mac = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    command.Items.push_back({0x7F, {0x5A}});
+    return command;
+}
+
+// Checks that a refused decode left a FilledCommand() as it was.
+void ExpectUntouched(const GatewayCommand& command) {
+    const GatewayCommand filled = FilledCommand();
+    EXPECT_EQ(command.Command, filled.Command);
+    EXPECT_EQ(command.Mac, filled.Mac);
+    EXPECT_EQ(command.Items, filled.Items);
 }
 
 // Frames and their bytes worked out by hand.
@@ -62,6 +134,15 @@
         {"password", cmdWrite,
          [](ItemAppender items) { EXPECT_TRUE(items.AppendPrefixed(gpPassword, "MTo=")); },
          Hex("57 00 11 22 33 44 55 06 11 04 4D 54 6F 3D 42")},
+        {"gateway, allowed address, mode, stop bits and terminator", cmdWrite,
+         [](ItemAppender items) {
+             EXPECT_TRUE(items.AppendU32(gpGateway, 0x01014D0A));
+             EXPECT_TRUE(items.AppendU32(gpAllowedIp, 0x0002000A));
+             EXPECT_TRUE(items.AppendU8(gpMode, 1));
+             EXPECT_TRUE(items.AppendU8(gpStopBits, 2));
+             EXPECT_TRUE(items.AppendU8(gpTerminator, 1));
+         },
+         Hex("57 00 11 22 33 44 55 10 05 0A 4D 01 01 07 0A 00 02 00 09 01 0C 02 0E 01 02")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +212,36 @@
         EXPECT_EQ(frame.ItemLength(), 0u);
         EXPECT_EQ(frame.Buffer(), before);
     }
+}
+
+// For the password, one byte less or more makes its length prefix disagree with the bytes after it.
+TEST(GatewayFrame, EveryItemIsTakenInItsOwnSizeOnly) {
+    for (const ParameterItem& item : EveryItem()) {
+        SCOPED_TRACE("code " + std::to_string(item.Code));
+        std::vector<std::uint8_t> shorter = item.Value;
+        shorter.pop_back();
+        std::vector<std::uint8_t> longer = item.Value;
+        longer.push_back(1);
+        GatewayCommandFrame frame(cmdWrite, TestMac);
+        const auto before = frame.Buffer();
+        EXPECT_FALSE(frame.Items().Append(item.Code, shorter));
+        EXPECT_FALSE(frame.Items().Append(item.Code, longer));
+        EXPECT_EQ(frame.Buffer(), before);
+        EXPECT_TRUE(frame.Items().Append(item.Code, item.Value));
+        EXPECT_EQ(frame.ItemLength(), 1 + item.Value.size());
+    }
+}
+
+TEST(GatewayFrame, AppenderRefusesEveryOtherCode) {
+    GatewayCommandFrame frame(cmdWrite, TestMac);
+    const auto before = frame.Buffer();
+    for (const std::uint8_t code : OtherCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(frame.Items().AppendU8(code, 1));
+        EXPECT_FALSE(frame.Items().AppendU16(code, 1));
+        EXPECT_FALSE(frame.Items().AppendU32(code, 1));
+    }
+    EXPECT_EQ(frame.Buffer(), before);
 }
 
 TEST(GatewayFrame, PasswordOfSeventyTwoCharactersFits) {
@@ -195,7 +306,7 @@
     const std::vector<std::uint8_t> wire = Encoded(frame);
 
     GatewayCommand command;
-    ASSERT_EQ(DecodeGatewayCommand(wire.data(), wire.size(), command), CommandRefusal::None);
+    ASSERT_EQ(DecodeExact(wire, command), CommandRefusal::None);
     EXPECT_EQ(command.Command, cmdWrite);
     EXPECT_EQ(command.Mac, TestMac);
     std::vector<std::uint8_t> name = {'G', 'W'};
@@ -231,6 +342,45 @@
     return frame;
 }
 
+TEST(GatewayDecoder, DecodesEveryItemCodeInOneFrame) {
+    const std::vector<std::uint8_t> wire = EveryItemWire();
+    // 14 code bytes and 55 value bytes make L = 69.
+    ASSERT_EQ(wire.size(), 9u + 69u);
+    GatewayCommand command;
+    ASSERT_EQ(DecodeExact(wire, command), CommandRefusal::None);
+    EXPECT_EQ(command.Command, cmdWrite);
+    EXPECT_EQ(command.Mac, TestMac);
+    EXPECT_EQ(command.Items, EveryItem());
+}
+
+TEST(GatewayDecoder, RefusesEveryOtherCode) {
+    for (const std::uint8_t code : OtherCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        GatewayCommand command = FilledCommand();
+        EXPECT_EQ(DecodeExact(RawFrame(cmdWrite, 2, {code, 1}), command),
+                  CommandRefusal::UnknownItem);
+        ExpectUntouched(command);
+    }
+}
+
+// L and the checksum fit the bytes that are left, so only the item itself is wrong.
+TEST(GatewayDecoder, RefusesEveryItemCutShort) {
+    for (const ParameterItem& item : EveryItem()) {
+        SCOPED_TRACE("code " + std::to_string(item.Code));
+        std::vector<std::uint8_t> bytes(1 + item.Value.size(), item.Code);
+        std::copy(item.Value.begin(), item.Value.end(), bytes.begin() + 1);
+        // From one byte missing down to the lone code byte.
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+            const auto length = static_cast<std::uint8_t>(bytes.size());
+            GatewayCommand command = FilledCommand();
+            EXPECT_EQ(DecodeExact(RawFrame(cmdWrite, length, bytes), command),
+                      CommandRefusal::TruncatedItem)
+                << bytes.size() << " item bytes";
+            ExpectUntouched(command);
+        }
+    }
+}
+
 TEST(GatewayDecoder, RefusesHostileDatagrams) {
     struct Case {
         const char* name;
@@ -252,6 +402,10 @@
         {"item code 2", RawFrame(cmdWrite, 2, {2, 1}), CommandRefusal::UnknownItem},
         {"item code 0", RawFrame(cmdWrite, 2, {0, 0}), CommandRefusal::UnknownItem},
         {"address cut short", RawFrame(cmdWrite, 3, {3, 10, 0}), CommandRefusal::TruncatedItem},
+        {"item code 2 after a good item", RawFrame(cmdWrite, 4, {6, 1, 2, 1}),
+         CommandRefusal::UnknownItem},
+        {"address cut short after a good item", RawFrame(cmdWrite, 5, {6, 1, 3, 10, 0}),
+         CommandRefusal::TruncatedItem},
         {"lone code byte", RawFrame(cmdWrite, 1, {9}), CommandRefusal::TruncatedItem},
         {"password longer than 72", RawFrame(cmdWrite, 2, {17, 73}), CommandRefusal::TruncatedItem},
         {"password prefix past the end", RawFrame(cmdWrite, 4, {17, 5, 'a', 'b'}),
@@ -259,14 +413,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.datagram.size() + 1]);
-        std::copy(c.datagram.begin(), c.datagram.end(), exact.get());
-        GatewayCommand command;
-        // The sentinel shows that a refused decode leaves Command untouched and Items empty.
-        command.Command = 0x77;
-        EXPECT_EQ(DecodeGatewayCommand(exact.get(), c.datagram.size(), command), c.expected);
-        EXPECT_EQ(command.Command, 0x77);
-        EXPECT_TRUE(command.Items.empty());
+        // The filled command shows that a refused decode neither clears nor adds anything.
+        GatewayCommand command = FilledCommand();
+        EXPECT_EQ(DecodeExact(c.datagram, command), c.expected);
+        ExpectUntouched(command);
     }
 }
 
@@ -274,16 +424,12 @@
 // item checks are reached) is either refused or decodes to items that build
 // the very same datagram again.
 TEST(GatewayDecoder, MutatedFramesAreRefusedOrRoundTrip) {
-    GatewayCommandFrame frame(cmdWrite, TestMac);
-    auto items = frame.Items();
-    ASSERT_TRUE(items.AppendText(gpName, "GW"));
-    ASSERT_TRUE(items.AppendU8(gpDhcp, 0));
-    ASSERT_TRUE(items.AppendPrefixed(gpPassword, "MTo="));
-    const std::vector<std::uint8_t> original = Encoded(frame);
+    const std::vector<std::uint8_t> original = EveryItemWire();
     // A fixed seed makes the same mutations happen on every run.
     std::mt19937 random(20240611);
     std::size_t accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // 77 bytes can be hit, so each one is changed about 83 times.
+    for (int round = 0; round < 6400; ++round) {
         std::vector<std::uint8_t> datagram = original;
         // The last byte is left out of the choice because it is the checksum, which is rewritten
         // below anyway.
@@ -299,10 +445,9 @@
             datagram.back() = 0;
             datagram.back() = static_cast<std::uint8_t>(0x100 - ByteSum(datagram));
         }
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[datagram.size() + 1]);
-        std::copy(datagram.begin(), datagram.end(), exact.get());
-        GatewayCommand command;
-        if (DecodeGatewayCommand(exact.get(), datagram.size(), command) != CommandRefusal::None) {
+        GatewayCommand command = FilledCommand();
+        if (DecodeExact(datagram, command) != CommandRefusal::None) {
+            ExpectUntouched(command);
             continue;
         }
         ++accepted;
